FindProgram asks the file system about paths that it would turn down anyway. For a name that already has an extension, such as "foo.exe", it also looks for "foo.exe.exe", "foo.exe.com" and so on in every PATH directory it passes, and "notes.txt" costs five look-ups per directory although no such file can run. A path that already fills the buffer is looked up five times unchanged. On a slow or floppy drive this delays every such command. Look up only paths whose extension can run, and a full path once per directory. Warnings from the dropped look-ups go too; the program found, its kind and the search order stay.

FindProgram builds a candidate path in the caller's buffer, appends one of five extensions, calls FileExists, and only then looks at the extension to decide what the file is. The extension is part of the text in the buffer, so the answer to "could this run?" is known before the disk is touched. The present order does the expensive step first and the free one second.

The waste is greatest for names that bring their own extension. OwnExtension takes everything from the first "." of the last component, so once ".exe" is appended to "foo.exe" the result is ".exe.exe". That equals none of ".sh", ".exe", ".com" or the batch extension, so the candidate can never be returned, whether or not the file exists. The same holds for every non-empty extension appended to a name that has a dot in its last component.

Take the MS-DOS build with PATH set to "c:/bin;d:/tools" and "foo.exe" present only in the second directory. Today the search tests "c:/bin/foo.exe", then the same path with ".exe", ".com", ".sh" and ".bat" added, and then "d:/tools/foo.exe", which it returns as PROGRAM_BINARY. That is six calls to FileExists. With the extension judged first there are two calls, one per directory, and the path and the kind are the same.

For "notes.txt" with the same PATH, the present loop makes ten calls and returns nothing. If "c:/bin/notes.txt" exists, FileExists succeeds, none of the comparisons with ".txt" matches, and the loop simply goes on to the next extension. Judged first, ".txt" has no kind and neither do the longer forms, so the file system is not asked at all. A plain name such as "foo" still gets its five tests per directory when nothing is found, because each of those candidates really could run.

The knowledge of what an extension means is also spread over two places. The tables give the order in which extensions are tried, and the comparisons at the bottom of the loop give the kind, with a second Build.isOs2 choice between ".cmd" and ".bat". I put the kind beside each extension in the table, so a build's rules are one list. KindOfPath then reads that list, and the second build test disappears.

The empty extension fits the same table if OwnExtension gives "" instead of a null pointer when there is no dot. The entry with "" is PROGRAM_SCRIPT, which is what the null case means today. The two cases cannot be confused, because an extension that does exist always begins with ".", so even a name ending in a bare dot gives "." and not "". A bare "." matches no table entry, just as it matches no comparison now.

I considered the smaller step of trying only the empty extension when the typed name contains a dot. It would cover "foo.exe", but it would still look for "notes.txt", and it would judge the name rather than the path that is really in the buffer. A long directory and name can be cut at the limit, and then the two need not agree. Judging the finished candidate keeps the decision on exactly the text that is compared today, so cut paths get the same verdict as before.

The cut itself causes the other repeated work. The limit is 144 or 194 characters, and a path that already has that length leaves no room for an extension. All five candidates are then the same string, and a missing file is looked up five times. Append gives the position where the text now ends, a value that the loop currently discards. If that position has not moved for an extension after the first, the candidate is the one just tried and the loop can stop. The empty extension never moves the position either, so the check must skip index 0.

A partial cut needs no special case. With two characters of room, ".exe" should become ".e", which has no kind and is passed over. With three characters of room, ".sh" still fits whole and is tried, while the four-character extensions lose their last letter and are skipped. This relies on Append stopping at the limit it is given, which its use here implies.

Scripts keep their second condition. A candidate of kind PROGRAM_SCRIPT must exist and also pass PassesScriptTest, and failing that test must not end the search, since a data file "foo" should not hide "foo.exe" beside it. I keep the reason as a comment next to the condition. FileExists still comes before the script test, so a missing file is not opened.

I move the work for one directory into TryExtensions, and FindProgram keeps the walk along PATH. The loop over extensions has its own exits, for a full buffer and for a match, and they are easier to follow when they do not share a function with the loop over directories. Each candidate is still written to the buffer even when it is then skipped, so after a failed search the buffer holds the same last candidate as today. Callers such as the alias code test the result against PROGRAM_NONE, and that value keeps its meaning.

One side effect is worth stating. FileExists works through the file layer's dot mapping, and that mapping can warn under -w about names with too many dots. A look-up of "foo.exe.exe" therefore probably produces a warning about a name the user never typed. Those warnings go away with the look-ups, which I count as an improvement, but anything that compares output under -w should be checked for it.

A unit test should pin the results first: "foo" finding "foo.exe" after a data file "foo" fails the script test, "FOO.EXE" accepted regardless of case, "foo.bat" running as a batch file on MS-DOS but not on OS/2, and "notes.txt" giving PROGRAM_NONE even when the file exists. A path of exactly the limit should be covered too, both present and absent. If the test machine can count file look-ups, the two-directory example gives a sharp check: two for "foo.exe" and none for "notes.txt".

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Turns a command name into a path and a kind, and failed starts into messages. FindProgram builds
-// each candidate in the caller's buffer with Append, then classifies an existing file by
-// OwnExtension, SameText and the script test. RunProgramByName sets the program mode, launches,
-// and reports a name that was not found through ReportLaunchError, which takes its text from
-// SysErrno. Both extension tables need five entries, in the order tried.
-const char* const DosExtensions[] = {"", ".exe", ".com", ".sh", ".bat"};
-const char* const Os2Extensions[] = {"", ".exe", ".com", ".sh", ".cmd"};
+// Turns a command name into a path and a kind, and failed starts into messages. FindProgram walks
+// PATH and builds each path in the caller's buffer with Append; TryExtensions completes it with
+// each extension, and KindOfPath tells from the text alone whether such a file could run, so that
+// the disk is asked about no other. RunProgramByName sets the program mode, launches, and reports
+// a name that was not found through ReportLaunchError, which takes its text from SysErrno.
+struct ProgramExtension {
+    const char* text;
+    int kind;  // what a file with this extension is; a script must pass the script test too
+};
+
+// The extensions of each build, in the order tried.
+constexpr int EXTENSION_COUNT = 5;
+const ProgramExtension DosExtensions[EXTENSION_COUNT] = {
+    {"", PROGRAM_SCRIPT},
+    {".exe", PROGRAM_BINARY},
+    {".com", PROGRAM_BINARY},
+    {".sh", PROGRAM_SCRIPT},
+    {".bat", PROGRAM_BATCH},
+};
+const ProgramExtension Os2Extensions[EXTENSION_COUNT] = {
+    {"", PROGRAM_SCRIPT},
+    {".exe", PROGRAM_BINARY},
+    {".com", PROGRAM_BINARY},
+    {".sh", PROGRAM_SCRIPT},
+    {".cmd", PROGRAM_BATCH},
+};
 
 bool SameText(const char* a, const char* b) {
     while (*a && *b)
@@ -32,13 +51,23 @@
     return *a == *b;
 }
 
-// The name's own extension: from the first "." of its last component.
+// The name's own extension: from the first "." of its last component; "" when it has none.
 const char* OwnExtension(const char* path) {
     const char* base = path;
     if (base[0] && base[1] == ':') base += 2;
     for (const char* p = base; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
-    return std::strchr(base, '.');
+    const char* dot = std::strchr(base, '.');
+    return dot ? dot : "";
+}
+
+// What a file of this name would be, judged by its extension alone; PROGRAM_NONE when a file with
+// that extension is never run.
+int KindOfPath(const char* path, const ProgramExtension* extensions) {
+    const char* own = OwnExtension(path);
+    for (int i = 0; i < EXTENSION_COUNT; ++i)
+        if (SameText(own, extensions[i].text)) return extensions[i].kind;
+    return PROGRAM_NONE;
 }
 
 // The script test: the file opens, is not empty and holds no byte below 8
@@ -56,6 +85,27 @@
     std::memcpy(buffer + at, text, n);
     buffer[at + n] = '\0';
     return at + n;
+}
+
+// Tries the path in buffer, length characters long, with each extension in turn. Gives the kind of
+// the first file that can be run, with its path in buffer, or PROGRAM_NONE.
+int TryExtensions(char* buffer, size_t length, size_t limit) {
+    const ProgramExtension* extensions = Build.isOs2 ? Os2Extensions : DosExtensions;
+    for (int i = 0; i < EXTENSION_COUNT; ++i) {
+        // Written at length each time, so it replaces the previous extension.
+        const char* text = extensions[i].text;
+        size_t end = Append(buffer, length, limit, text, std::strlen(text));
+        // No room for any extension: this is the path tried first once more.
+        if (i > 0 && end == length) break;
+        // The extension is judged before the disk is asked: "foo.exe.com" could never run.
+        int kind = KindOfPath(buffer, extensions);
+        if (kind == PROGRAM_NONE || !FileExists(buffer)) continue;
+        // A file that fails the script test does not end the search: a data file "foo" does not
+        // hide "foo.exe" beside it.
+        if (kind == PROGRAM_SCRIPT && !PassesScriptTest(buffer)) continue;
+        return kind;
+    }
+    return PROGRAM_NONE;
 }
 
 const char* LaunchErrorText(int error) {
@@ -81,7 +131,6 @@
     if (!list) list = "";
     // One less than the buffer size, for the terminator: 144 or 194 characters.
     const size_t limit = static_cast<size_t>(ProgramPathLimit() - 1);
-    const char* const* extensions = Build.isOs2 ? Os2Extensions : DosExtensions;
     size_t nameLength = std::strlen(name);
     const char* p = list;
     // Runs at least once, so an empty list tries the bare name; a trailing ";" likewise adds a
@@ -92,21 +141,8 @@
         size_t n = Append(buffer, 0, limit, p, static_cast<size_t>(end - p));
         if (n && buffer[n - 1] != '/') n = Append(buffer, n, limit, "/", 1);
         n = Append(buffer, n, limit, name, nameLength);
-        for (int i = 0; i < 5; ++i) {
-            // Written at n each time, so it replaces the previous extension.
-            size_t m = Append(buffer, n, limit, extensions[i], std::strlen(extensions[i]));
-            (void)m;
-            if (!FileExists(buffer)) continue;
-            const char* extension = OwnExtension(buffer);
-            if (!extension || SameText(extension, ".sh")) {
-                if (PassesScriptTest(buffer)) return PROGRAM_SCRIPT;
-                // A file that fails the script test does not end the search: a data file "foo"
-                // does not hide "foo.exe" beside it.
-                continue;
-            }
-            if (SameText(extension, ".exe") || SameText(extension, ".com")) return PROGRAM_BINARY;
-            if (SameText(extension, Build.isOs2 ? ".cmd" : ".bat")) return PROGRAM_BATCH;
-        }
+        int kind = TryExtensions(buffer, n, limit);
+        if (kind != PROGRAM_NONE) return kind;
         if (!*end) break;
         p = end + 1;
     }
